Asking for full screen at the resolution the desktop already runs at puts the window into exclusive full screen, although the display is already in the wanted mode. That can make switching to other programs slow or flickery for no gain. In this case the window should simply cover the desktop in its current mode. Other full-screen sizes and refresh rates, and windowed mode, should behave as they do today.

For a full-screen request, SetResolution builds a wanted SDL_DisplayMode from the arguments, asks SDL_GetClosestDisplayMode for a match and sets it on the window. It then always calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN, which is SDL's exclusive full screen. It does not check whether the requested mode is the one the desktop already uses. That is probably a common choice, since the video options read the system size of display 0 and list the supported resolutions. In that case exclusive mode brings no new resolution, yet the window still takes the display over, with the slower task switching that this can mean on some platforms.

SDL already has the right mode for this, SDL_WINDOW_FULLSCREEN_DESKTOP, where the window covers the desktop and the display keeps its mode. I want SetResolution to choose it by itself when the request matches the desktop. A separate borderless option would need a new parameter on the interface and a new choice for the player, while the match can be decided from the arguments and the desktop mode SDL reports. Using desktop full screen for every request would be wrong, because a smaller size such as 1280 x 720 would then be ignored.

The comparison has to use the display the window is on, not display 0, because two screens can have different desktop modes. The display index is already computed in the full-screen branch, so I move it ahead of the decision. Width and height must both equal the desktop mode's. The refresh rate matches when it is 0, which leaves the choice to the display, or when it equals the desktop's rate. If SDL_GetDesktopDisplayMode fails, the answer is no match, and the request takes the exclusive path as before.

Take a desktop at 1920 x 1080 and 60 Hz. SetResolution(1920, 1080, true, 0) passes SDL_WINDOW_FULLSCREEN today; with the change it skips the mode lookup and passes SDL_WINDOW_FULLSCREEN_DESKTOP. SetResolution(1920, 1080, true, 144) does not match the 60 Hz desktop, so it still looks for the closest mode and goes exclusive, as does SetResolution(1280, 720, true, 60). Going from one kind of full screen to the other needs no extra step, because SDL_SetWindowFullscreen accepts either flag on a window that is already full screen. The warning for a failed switch covers both kinds.

The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so a caller that tests this bit still sees a full-screen window. A test should request the size reported by SystemSize for the window's display with refresh rate 0, and check that the window's SDL flags contain all of SDL_WINDOW_FULLSCREEN_DESKTOP and that FullScreen is true. A second case should request a smaller supported size and check that the desktop-only bit is absent. The windowed branch needs no change, since clearing the full-screen flags with 0 leaves either kind.

@@ -68,15 +68,20 @@
     SDL_Window* window = Window();
     if (!window || width <= 0 || height <= 0) return;
     if (fullScreen) {
-      // An unknown pixel format and a refresh rate of 0 leave those two choices to SDL.
-      SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
-      SDL_DisplayMode got;
       int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-      // Without a close enough mode the window keeps the mode it had, and the switch to full
-      // screen below is still tried.
-      if (SDL_GetClosestDisplayMode(display, &want, &got) && SDL_SetWindowDisplayMode(window, &got) != 0)
-        Log::Warning(std::string("Could not set the display mode: ") + SDL_GetError());
-      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+      // The desktop's own mode needs no exclusive full screen: the window just covers the desktop.
+      Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+      if (!FIsDesktopMode(display, width, height, refreshRate)) {
+        flags = SDL_WINDOW_FULLSCREEN;
+        // An unknown pixel format and a refresh rate of 0 leave those two choices to SDL.
+        SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
+        SDL_DisplayMode got;
+        // Without a close enough mode the window keeps the mode it had, and the switch to full
+        // screen below is still tried.
+        if (SDL_GetClosestDisplayMode(display, &want, &got) && SDL_SetWindowDisplayMode(window, &got) != 0)
+          Log::Warning(std::string("Could not set the display mode: ") + SDL_GetError());
+      }
+      if (SDL_SetWindowFullscreen(window, flags) != 0)
         Log::Warning(std::string("Could not switch to full screen: ") + SDL_GetError());
     } else {
       // Full screen is left first, so that the new size applies to the ordinary window.
@@ -110,6 +115,14 @@
   }
 
  private:
+  // Whether the desktop of this display already runs at the size and refresh rate (0: any). False
+  // when SDL cannot tell the desktop's mode.
+  static bool FIsDesktopMode(int display, int width, int height, int refreshRate) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    return width == desktop.w && height == desktop.h &&
+           (refreshRate == 0 || refreshRate == desktop.refresh_rate);
+  }
   static bool FHasScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
